The same secret can lie in more than one keyring collection, for example after the user picks another default collection. Today reading takes whichever copy the service lists first, so it may return an outdated value or report a locked store because of an outdated copy. The copy changed last should decide what reading returns. Saving should also clear unlocked copies outside the default collection, without failing if that does not work. Deleting should report "locked" when a locked copy remains, and a rejection when the store keeps an unlocked copy; today both can pass as success.

The Secret Service lets several collections hold items with identical attributes. `Speichern` stores with `SECRET_COLLECTION_DEFAULT`, so the value goes into whatever collection is the default at that moment. `Lesen` and `Loeschen`, in contrast, work with the attributes alone and name no collection. When the user makes another collection the default, the next save creates a second item there and the first one stays behind in the old collection. From then on the program has two copies of one setting, and the present code has no notion of which one is valid.

In `Lesen` the cause is the loop over `treffer`. It starts with `r` at `Fehlt` and leaves after the first item in every case: a locked item gives `Gesperrt`, a failed load gives `Abgelehnt`, and a loaded value gives `Ok`. Although the search asks for all matches with `SECRET_SEARCH_ALL`, only the first entry of the list ever counts. The loop compares no times, so the result depends on the order in which the list arrives.

Take two unlocked copies: one in the old collection with the modification time 1000 and the value "alt", and one in the default collection with the time 2000 and the value "neu". If the list has the old copy first, the present loop writes "alt" to `wert` and returns `Ok`. A user who has just changed a password would see the old one come back. With the copies sorted by time, the one with 2000 is at the front and `wert` receives "neu", whatever the list order was.

The second example has the older copy, time 1000, in a locked collection, and the newer one, time 2000, unlocked. If the locked item comes first, the present loop returns `Gesperrt` and never looks at the usable copy. libsecret probably lists unlocked matches before locked ones, which would make this case rare, but the code should not rest on that. Under the new rule the copy with 2000 decides, and its value is returned with `Ok`.

The reverse case needs a decision: the newer copy is locked and the older one is open. I let the newest copy decide here too, so `Lesen` returns `Gesperrt`. Handing out the older value with `Ok` would present as current something that is known to be outdated, and the caller could not tell. `Gesperrt` is the honest answer, and the interface already defines it for a locked collection or item.

The modification time comes from the item's cached `Modified` property. I read the property directly instead of calling `secret_item_get_modified`, because a service might not supply it, and then I want a plain 0 rather than a warning from the library. A copy without a time therefore counts as the oldest. If two times are equal, an unlocked copy goes before a locked one, and otherwise the order of the list stays, which is why the sort is a stable one. With a single match none of this matters, and `Lesen` gives what it gives today.

The search, the ownership of the list and the sorting belong in one small class, `TTreffer`, because all three operations now need the same view of the copies. It frees the `GList` and its items in its destructor, so `Lesen` can return early without a shared cleanup at the end. Each entry is a `TKopie` with the item, its object path, its time and its locked state. Loading the value moves to `laden`, which keeps the present outcomes: `Abgelehnt` with the message when loading fails, and `Gesperrt` when the item is locked or yields no secret.

Sorting on read would be enough to get the right value as long as the times are reliable. I still want `Speichern` to clear up, because otherwise outdated copies collect in old collections and each later deletion has to deal with them. After a successful store, `raeumeAuf` searches again and deletes the unlocked copies outside the collection that has just been written. Doing this before the store would be wrong: if the store then failed, the user would have lost the old value without gaining the new one.

Which copy lies where follows from the object paths, since the path of an item starts with the path of its collection followed by a slash. That is the layout of the Secret Service specification, but a service with a different layout would make every copy look foreign, including the one just stored. `raeumeAuf` therefore deletes nothing unless at least one match lies below the path of the default collection. The slash matters too: without it, a collection ending in `login` would also claim the items of one ending in `login2`.

A failed clean-up must not turn a successful save into an error. The value is stored at that point, and a leftover copy normally has an earlier time, so reading still finds the new value. `raeumeAuf` therefore returns nothing and passes no message on, and `Speichern` returns `Ok`. Locked copies are skipped, because unlocking them would ask on the screen. The extra calls take the same `frist` as the store, so they get no additional time of their own.

`Loeschen` has a different gap. It calls `secret_service_clear_sync`, which removes only unlocked items, and it ignores the returned boolean apart from a comment saying that false means nothing to delete. With one locked copy and no other, the call deletes nothing and sets no error, and `Loeschen` returns `Ok`. The setting then comes back as soon as the collection is unlocked, although the program was told that it is gone. The boolean cannot repair this, since false also covers the harmless case without any match.

The new `Loeschen` therefore walks over the copies itself. It deletes each unlocked one, remembers whether it met a locked one, and returns `Gesperrt` in that case. Without any match it still returns `Ok`. It goes from the oldest copy to the newest, because a failure in the middle then leaves the valid copy in place; in the opposite order an outdated value would become the newest and `Lesen` would return it. A failed deletion ends the loop with `Abgelehnt`, and if the library sets no error, `entfernen` supplies its own message so that `fehler` is not left empty.

For callers the signatures and the set of outcomes stay the same. What they can newly meet is `Gesperrt` from `Loeschen`, and code that treats anything but `Ok` there as a failure will now show one. That is intended, but the places that evaluate the result still have to be checked. It also has to be checked that common services delete an unlocked item without a prompt, because saving now triggers such deletions as well.

Tests against a fake service on a private bus should pin down the list order first: two unlocked copies with the times 1000 and 2000 must give the newer value in both orders. An older locked copy must not hide a newer open one, and a newer locked copy must give `Gesperrt`. Saving with an open copy in a second collection must leave only the copy in the default collection, and must return `Ok` even if the service refuses that deletion. Deleting must give `Ok` without a match and `Gesperrt` when a locked copy remains, with the unlocked copies gone in that case.

@@ -1,5 +1,7 @@
 // The secret-store module: the Secret Service through libsecret, on a connection of its own to
 // the session bus. It links only libsecret and Qt Core.
+// A secret may lie in several collections, for example after the user has chosen another default
+// one; of such copies the one changed last is valid.
 #include "platform/geheim/geheimmodul.h"
 
 #include <QByteArray>
@@ -8,10 +10,12 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
     return &s;
 }
 
+// When the item was changed last, in seconds since 1970; 0 when the service names no time.
+guint64 geaendert(SecretItem *item)
+{
+    GVariant *v = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified");
+    if (!v)
+        return 0;
+    const guint64 zeit = g_variant_is_of_type(v, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(v) : 0;
+    g_variant_unref(v);
+    return zeit;
+}
+
 // The bus address as the desktop names it; never one that would be started on demand.
 QByteArray busAdresse()
 {
@@ -123,6 +138,47 @@
     GHashTable *m_t;
 };
 
+// One stored copy of a secret, as the search found it.
+struct TKopie {
+    SecretItem *Item = nullptr;   // held by TTreffer
+    QByteArray Pfad;              // object path; it begins with the path of the collection
+    guint64 Geaendert = 0;
+    bool Gesperrt = false;
+};
+
+// All copies of one secret in all collections, the one changed last in front. The search unlocks
+// nothing: that would ask on the screen.
+class TTreffer {
+public:
+    TTreffer(SecretService *dienst, const TAttribute &a, const TFrist &frist, GError **e)
+        : m_liste(secret_service_search_sync(dienst, schema(), a.t(), SECRET_SEARCH_ALL, frist.c(), e))
+    {
+        for (GList *l = m_liste; l; l = l->next) {
+            auto *item = static_cast<SecretItem *>(l->data);
+            TKopie k;
+            k.Item = item;
+            k.Pfad = QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+            k.Geaendert = geaendert(item);
+            k.Gesperrt = secret_item_get_locked(item) != FALSE;
+            m_kopien.push_back(k);
+        }
+        // at the same time an open copy goes before a locked one
+        std::stable_sort(m_kopien.begin(), m_kopien.end(), [](const TKopie &x, const TKopie &y) {
+            if (x.Geaendert != y.Geaendert)
+                return x.Geaendert > y.Geaendert;
+            return !x.Gesperrt && y.Gesperrt;
+        });
+    }
+    ~TTreffer() { g_list_free_full(m_liste, g_object_unref); }
+    TTreffer(const TTreffer &) = delete;
+    TTreffer &operator=(const TTreffer &) = delete;
+    const std::vector<TKopie> &kopien() const { return m_kopien; }
+
+private:
+    GList *m_liste;
+    std::vector<TKopie> m_kopien;
+};
+
 class TGeheimModul final : public IGeheimModul {
 public:
     bool Verfuegbar() override
@@ -159,6 +215,7 @@
             f.nach(fehler);
             return TGeheimErgebnis::Abgelehnt;
         }
+        raeumeAuf(dienst.p, a, sammlung.p, frist);
         return TGeheimErgebnis::Ok;
     }
 
@@ -171,38 +228,15 @@
             return r;
         const TAttribute a(ort);
         Fehler f;
-        // no unlocking: that would ask on the screen
-        GList *treffer = secret_service_search_sync(dienst.p, schema(), a.t(), SECRET_SEARCH_ALL, frist.c(), &f.e);
+        const TTreffer treffer(dienst.p, a, frist, &f.e);
         if (f.e) {
             f.nach(fehler);
             return TGeheimErgebnis::Abgelehnt;
         }
-        r = TGeheimErgebnis::Fehlt;
-        for (GList *l = treffer; l && r == TGeheimErgebnis::Fehlt; l = l->next) {
-            auto *item = static_cast<SecretItem *>(l->data);
-            if (secret_item_get_locked(item)) {
-                r = TGeheimErgebnis::Gesperrt;
-                break;
-            }
-            if (!secret_item_load_secret_sync(item, frist.c(), &f.e)) {
-                f.nach(fehler);
-                r = TGeheimErgebnis::Abgelehnt;
-                break;
-            }
-            SecretValue *v = secret_item_get_secret(item);
-            if (!v) {
-                r = TGeheimErgebnis::Gesperrt;
-                break;
-            }
-            gsize laenge = 0;
-            const gchar *daten = secret_value_get(v, &laenge);
-            if (wert)
-                *wert = QString::fromUtf8(daten, static_cast<qsizetype>(laenge));
-            secret_value_unref(v);
-            r = TGeheimErgebnis::Ok;
-        }
-        g_list_free_full(treffer, g_object_unref);
-        return r;
+        if (treffer.kopien().empty())
+            return TGeheimErgebnis::Fehlt;
+        // only the newest copy counts: when it is locked, an older value would be a wrong answer
+        return laden(treffer.kopien().front(), frist, wert, fehler);
     }
 
     TGeheimErgebnis Loeschen(const TGeheimOrt &ort, QString *fehler) override
@@ -214,12 +248,22 @@
             return r;
         const TAttribute a(ort);
         Fehler f;
-        secret_service_clear_sync(dienst.p, schema(), a.t(), frist.c(), &f.e);   // false: nothing to delete
+        const TTreffer treffer(dienst.p, a, frist, &f.e);
         if (f.e) {
             f.nach(fehler);
             return TGeheimErgebnis::Abgelehnt;
         }
-        return TGeheimErgebnis::Ok;
+        // the oldest first: when the store fails in between, the valid copy is still there
+        bool gesperrt = false;
+        const std::vector<TKopie> &kopien = treffer.kopien();
+        for (auto k = kopien.rbegin(); k != kopien.rend(); ++k) {
+            if (k->Gesperrt)
+                gesperrt = true;
+            else if (!entfernen(*k, frist, fehler))
+                return TGeheimErgebnis::Abgelehnt;
+        }
+        // no copy at all is Ok: nothing to delete
+        return gesperrt ? TGeheimErgebnis::Gesperrt : TGeheimErgebnis::Ok;
     }
 
 private:
@@ -256,6 +300,27 @@
         return da;
     }
 
+    // Puts the value of one copy into `wert`; a locked copy stays locked.
+    TGeheimErgebnis laden(const TKopie &k, const TFrist &frist, QString *wert, QString *fehler)
+    {
+        if (k.Gesperrt)
+            return TGeheimErgebnis::Gesperrt;
+        Fehler f;
+        if (!secret_item_load_secret_sync(k.Item, frist.c(), &f.e)) {
+            f.nach(fehler);
+            return TGeheimErgebnis::Abgelehnt;
+        }
+        SecretValue *v = secret_item_get_secret(k.Item);
+        if (!v)
+            return TGeheimErgebnis::Gesperrt;
+        gsize laenge = 0;
+        const gchar *daten = secret_value_get(v, &laenge);
+        if (wert)
+            *wert = QString::fromUtf8(daten, static_cast<qsizetype>(laenge));
+        secret_value_unref(v);
+        return TGeheimErgebnis::Ok;
+    }
+
     // A service of its own with an open session; nullptr with the outcome in `r`.
     SecretService *oeffnen(const TFrist &frist, TGeheimErgebnis *r, QString *fehler)
     {
@@ -272,6 +337,38 @@
         }
         g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(dienst), RufZeitMs);
         return dienst;
+    }
+
+    // Deletes one copy; false with the message when the store keeps it.
+    bool entfernen(const TKopie &k, const TFrist &frist, QString *fehler)
+    {
+        Fehler f;
+        if (secret_item_delete_sync(k.Item, frist.c(), &f.e))
+            return true;
+        if (!f.e && fehler)
+            *fehler = QStringLiteral("Eintrag wurde nicht gelöscht");
+        f.nach(fehler);
+        return false;
+    }
+
+    // Deletes the open copies outside `sammlung`, where the value has just been stored. A failure
+    // is no failure of the storing: a copy that stays is older, and Lesen takes the newest.
+    void raeumeAuf(SecretService *dienst, const TAttribute &a, SecretCollection *sammlung, const TFrist &frist)
+    {
+        Fehler f;
+        const TTreffer treffer(dienst, a, frist, &f.e);
+        if (f.e)
+            return;
+        const QByteArray wurzel = QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(sammlung))) + '/';
+        const auto hier = [&wurzel](const TKopie &k) { return k.Pfad.startsWith(wurzel); };
+        const std::vector<TKopie> &kopien = treffer.kopien();
+        // the new copy must be among them, or the paths do not tell the collections apart
+        if (std::none_of(kopien.begin(), kopien.end(), hier))
+            return;
+        for (const TKopie &k : kopien) {
+            if (!k.Gesperrt && !hier(k))
+                entfernen(k, frist, nullptr);
+        }
     }
 };
 } // namespace
